The read-aloud tests that record sound install their own output sink factory and clear it only in their last statement. A failed ASSERT ends the test before that statement. The recording factory then stays installed, and later tests in the same process play into the record of a test that is already over. In the two-language test, a read that never reaches its end is also left running when its ASSERT fails. A failing test should clear its sink factory and stop such a read, so that one failure does not disturb the tests after it.

Two tests here need to know what the application plays. Each makes a RecordingSink::Record, calls setOutputSinkFactory with a lambda that returns a RecordingSink writing into that record, and calls setOutputSinkFactory(nullptr) as its final statement. That works as long as the test body runs to its end.

The cause of the problem is how ASSERT_TRUE behaves. When it fails it returns from the test function, so nothing written further down runs. In the two-language test, ASSERT_TRUE(speech.prj()) comes right after the factory is installed and ASSERT_TRUE(ended) comes after the read, and both are ahead of the clearing call. The offline document test has the same shape, with ASSERT_TRUE on textView() a few lines after the install. The factory is global to the process and captures the record by shared_ptr, so it keeps working after the test that made it has gone.

Take the EnglishUs case with a screen whose prj() is null. Under the present lines the factory is installed, the ASSERT returns, and setOutputSinkFactory(nullptr) is skipped. The German case does not run either, because the return leaves the whole loop. A later test in that process that makes an output queue without installing its own factory gets a RecordingSink that appends to the EnglishUs record. If that later test fails or behaves oddly, the trail leads to the wrong place. How much this shows in practice probably depends on whether the runner gives each test its own process.

I want the clearing tied to scope, since a return cannot skip a destructor. A small class, ScopedRecordingSink, makes the record and installs the factory in its constructor, and passes nullptr to setOutputSinkFactory in its destructor. With the same null prj(), the ASSERT still fails and still returns, but unwinding the loop body destroys the object and the factory is cleared. When the checks pass, the two-language test builds a new object for each case, so each language still has its own record and its own install and clear.

The code suggests three other ways, and I prefer none of them. Adding a clearing call before each ASSERT would mean turning every one of them into an if block, and the next ASSERT someone writes would bring the problem back. Turning the ASSERTs into EXPECTs would let the test carry on and dereference speech.prj() when it is null. A gtest fixture with a TearDown would cover early returns, but the two-language test needs a fresh record for each pass of its loop, and a fixture lives for the whole test.

Declaration order matters. I declare the object after the service and before the screen, where the factory is installed today. Locals are destroyed in reverse order, so the screen goes first, then the factory is cleared, then the service and the start-up environment go. That differs slightly from now, when a passing test clears the factory while the screen still exists. The new order seems the safer one: if taking the screen down makes a sink, it is still a recording one. The factory lambda keeps its own reference to the record, so a sink made late never points at a dead one.

The second gap is the read that does not end. When ended is false, the present lines release the held writes, and then ASSERT_TRUE(ended) returns and the screen is destroyed while a read may still be under way. AudioStreamer keeps itself alive while its download thread runs, so sound can go on being produced after the screen is gone. Clearing the factory does not help with a sink that already exists. I therefore call speech.stopTTS() when ended is false, just ahead of the ASSERT.

I put that stop after record->releaseAll() on purpose. A writer may be waiting at the gate when the wait gives up, and stopping playback while its callback thread is blocked in a write could mean waiting for that write. Releasing first removes the question. When ended is true the stop is skipped, so the EXPECT_FALSE(speech.isSpeaking()) that follows still checks that the read finished by itself and not that the test stopped it.

The offline document test already stops its read and releases the record as its closing steps, so it only needs the scoped object in place of the manual install and clear. Its clearing then happens after those two calls, when the scope closes. Both tests keep a local called record, now a reference to the object's shared_ptr, so the statements that use it stay valid as written.

No check is dropped or loosened, and a passing run should give the same results. I do not add a test for the clearing itself. It would have to ask makeOutputSink() for a sink after the scope closes, and what an empty factory yields there still has to be checked; it may also depend on whether a sound server answers. The existing expectations on the sample rate, the channels and the recorded samples already show that the scoped factory is installed while each case runs.

@@ -55,6 +55,29 @@
     }
     return strengths;
 }
+
+// Sends the sound of every output sink made during its life into one record. The destructor clears
+// the factory, so a test that returns early at a failed ASSERT leaves none installed for the tests
+// after it. Declare it before the screen: the screen is then destroyed first, while the factory
+// still makes recording sinks.
+class ScopedRecordingSink {
+public:
+    ScopedRecordingSink()
+        : m_record(std::make_shared<RecordingSink::Record>())
+    {
+        // The factory and its sinks share the record, so a sink that outlives this object still
+        // writes into a live one.
+        platform::audio::setOutputSinkFactory([shared = m_record] { return std::make_unique<RecordingSink>(shared); });
+    }
+    ~ScopedRecordingSink() { platform::audio::setOutputSinkFactory(nullptr); }
+    ScopedRecordingSink(const ScopedRecordingSink&) = delete;
+    ScopedRecordingSink& operator=(const ScopedRecordingSink&) = delete;
+
+    const std::shared_ptr<RecordingSink::Record>& record() const { return m_record; }
+
+private:
+    std::shared_ptr<RecordingSink::Record> m_record;
+};
 
 // Holds what decodeMP3 learned. rate and channels come from the last MPG123_NEW_FORMAT seen,
 // samples counts 16-bit values across all channels, and ok is set only when decoding ended by
@@ -122,10 +145,11 @@
         SCOPED_TRACE(c.language);
         mainscreentest::StartUpEnvironment env;
         LocalServiceFixture service;
-        auto record = std::make_shared<RecordingSink::Record>();
         // Every output sink the app makes writes into this one shared record, which the test reads
-        // after the run; the factory is cleared again at the end of each case.
-        platform::audio::setOutputSinkFactory([record] { return std::make_unique<RecordingSink>(record); });
+        // after the run; the factory is cleared again when output goes out of scope, at the end of
+        // each case or at a failed ASSERT.
+        const ScopedRecordingSink output;
+        const auto& record = output.record();
         testsupport::MainScreenUnderTest screen;
         auto& speech = screen.readAloud();
         ASSERT_TRUE(speech.prj());
@@ -165,6 +189,11 @@
         // Anything still held is released, also when runUntil gave up, so no writer stays blocked
         // at the sink.
         record->releaseAll();
+        // A read that did not reach its end is stopped before the ASSERT leaves the test, so the
+        // screen is not destroyed in the middle of it. The writes are released by now, so the stop
+        // finds no writer waiting at the gate.
+        if (!ended)
+            speech.stopTTS();
         ASSERT_TRUE(ended) << "the read played to its end";
         EXPECT_FALSE(speech.isSpeaking());
 
@@ -185,7 +214,6 @@
         // one value.
         EXPECT_LT(*std::min_element(levels.begin(), levels.end()), *std::max_element(levels.begin(), levels.end()));
         EXPECT_NE(mouthStrengths(*speech.prj()), restingMouth) << "the viseme driver moved the mouth";
-        platform::audio::setOutputSinkFactory(nullptr);
     }
 }
 
@@ -270,8 +298,9 @@
 {
     mainscreentest::StartUpEnvironment env;
     LocalServiceFixture service;
-    auto record = std::make_shared<RecordingSink::Record>();
-    platform::audio::setOutputSinkFactory([record] { return std::make_unique<RecordingSink>(record); });
+    // Clears the factory when the test ends, also at a failed ASSERT.
+    const ScopedRecordingSink output;
+    const auto& record = output.record();
     testsupport::MainScreenUnderTest screen;
     screen.setDeviceConnected(false);
     ASSERT_TRUE(screen.documentEditor().textView());
@@ -288,5 +317,4 @@
     // playback is left writing into a sink that is no longer wanted.
     screen.readAloud().stopTTS();
     record->releaseAll();
-    platform::audio::setOutputSinkFactory(nullptr);
-}
+}
